When someone saves a file and types a name without an extension, the save dialog hands that bare name back to the program, even though a file type was picked in the same window. Typing "datos" with a CSV filter selected gives a file called "datos", which the desktop does not recognise and which the same filter hides later. The name should get the extension of the chosen filter, also when the calling code does not ask which filter that was. Names that already contain a dot, filters with no definite extension, cancelling, and answers supplied by a set response should stay as they are.

GuardarArchivo has two ways to answer. If a response is set, it returns whatever that response gives. Otherwise it returns the result of QFileDialog::getSaveFileName directly. The static call takes the filters and can report the selected one through xFiltroElegido, but it has no parameter for a default suffix. The name therefore comes back as the dialog produced it. Some native dialogs probably complete the name themselves, but the function does not ensure it.

Take the filter "CSV (*.csv)" and a person who types datos in /tmp. Where the dialog does not complete the name, the present function returns "/tmp/datos", and the selected filter only reaches a caller that passed a pointer. With the new code the same input returns "/tmp/datos.csv". The export form in this program passes an empty proposed name together with its filters and a pointer for the selected one, so there the whole name depends on what the person types. That makes a missing extension easy to get.

The completion belongs in this function rather than in each form, because both the name and the chosen filter are at hand here. There is also an ordering reason. The dialog is opened with DontConfirmOverwrite, since the program asks about replacing a file itself. If the extension were added after that question, the program could ask about "datos" and then overwrite "datos.csv". Returning the finished name means the caller can check the file that it will really write.

I could build a QFileDialog object and call setDefaultSuffix, but the suffix has to follow the selected filter, so I would also need to update it whenever the selection changes. Keeping the static call and completing its result is smaller, and it leaves the parent, title, proposed name and overwrite option exactly as they are passed today. The one difference in the call is the filter pointer. xFiltroElegido defaults to nullptr, so I use a local QString when the caller gives none. That string starts empty, so it preselects nothing, and a caller that does pass a pointer still gets its filter in the same variable.

The extension comes from the filter text. ExtensionFiltro looks for a "*." followed by characters that are not wildcards, brackets, separators or spaces, and it requires the pattern to end right there. "Text (*.txt *.log)" gives "txt", because the first usable pattern wins, and "*.tar.gz" gives "tar.gz". "All files (*)" and "*.*" give an empty string. The lookahead matters for "*.htm*": without it the match would stop at "htm" and invent an extension that the filter does not state. When no extension is found, ConExtension returns the name untouched.

Deciding when a name already has an extension needs a cautious rule. I treat any dot in the file name as a sign that the person chose the ending, so "informe.v2", ".datos" and "datos." all stay as typed. Comparing the ending with the filter's patterns would turn "informe.v2" into "informe.v2.csv", which may be wanted or not, and the dialog gives no way to tell. The test must look at the file name alone. QFileInfo::fileName does that, so "/tmp/v1.2/datos" still becomes "/tmp/v1.2/datos.csv" despite the dot in the folder.

Cancelling needs its own check. getSaveFileName returns an empty string then, and callers take "" as cancel. Without the check, a cancelled dialog with a preselected CSV filter would produce ".csv", which a caller would take for a real file name. ConExtension therefore returns an empty name before it looks at the filter.

I leave the response branch alone. A response stands in for the whole dialog, and the tests that use ResponderArchivos expect the program to receive exactly the name they supply. Completing those names could change what an existing test checks. It remains to be checked whether the export form adds an extension of its own. If it does so only when one is missing, the two steps agree, because the name already has its dot by then.

A test has to drive the real dialog, because a response bypasses the new code. With Qt's own non-native dialog, a timer can find the active QFileDialog, select a name and accept it. The test should pin "datos" with a CSV filter, with and without a filter pointer, and the dotted folder. It should also pin a name that has its own dot, a filter of "All files (*)", and a cancelled dialog with a preselected filter, which must still return an empty string.

@@ -3,12 +3,17 @@
  * set for that kind; a set response answers with the same arguments and no window opens. Each kind
  * has one response for the whole program, held in a function-local static and replaced by the
  * Responder functions.
+ *
+ * A name typed in the save dialog without an extension gets the one of the chosen filter. The name
+ * that a set response gives is returned as it is.
  */
 #include "common/ventanas/modDialogos.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <utility>
 
 namespace modDialogos {
@@ -24,6 +29,26 @@
 RespuestaImpresora& Impresora() {
     static RespuestaImpresora respuesta;
     return respuesta;
+}
+
+// The extension that a filter such as "Text (*.txt *.log)" stands for, without its dot: the one of
+// the first pattern that states it in full. "" if there is none, as in "All files (*)".
+QString ExtensionFiltro(const QString& xFiltro) {
+    // The extension must reach the end of its pattern, so "*.htm*" and "*.*" give none.
+    static const QRegularExpression patron(
+        QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    return patron.match(xFiltro).captured(1);
+}
+
+// The file name with the extension of the filter, if the name has none of its own.
+QString ConExtension(const QString& xArchivo, const QString& xFiltro) {
+    // "" means cancel and must stay so.
+    if (xArchivo.isEmpty()) return xArchivo;
+    // Any dot in the name counts as the person's own choice of ending; dots in the folders do not.
+    if (QFileInfo(xArchivo).fileName().contains(QLatin1Char('.'))) return xArchivo;
+    const QString extension = ExtensionFiltro(xFiltro);
+    if (extension.isEmpty()) return xArchivo;
+    return xArchivo + QLatin1Char('.') + extension;
 }
 } // namespace
 
@@ -47,9 +72,15 @@
 QString GuardarArchivo(QWidget* xPadre, const QString& xTitulo, const QString& xArchivo,
                        const QString& xFiltro, QString* xFiltroElegido) {
     if (Archivos()) return Archivos()({xPadre, xTitulo, xArchivo, xFiltro}, xFiltroElegido);
+    // The extension depends on the chosen filter, so it is read even if the caller does not want it.
+    QString filtroPropio;
+    QString* const elegido = xFiltroElegido ? xFiltroElegido : &filtroPropio;
     // The program asks itself before it replaces a file.
-    return QFileDialog::getSaveFileName(xPadre, xTitulo, xArchivo, xFiltro, xFiltroElegido,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString archivo =
+        QFileDialog::getSaveFileName(xPadre, xTitulo, xArchivo, xFiltro, elegido,
+                                     QFileDialog::DontConfirmOverwrite);
+    // The name is completed here so that the caller asks about the file that it really writes.
+    return ConExtension(archivo, *elegido);
 }
 
 QString AbrirArchivo(QWidget* xPadre, const QString& xTitulo, const QString& xArchivo,
